When a peer's chat file exists at an acceptable size but cannot be read at that moment, with_chat treats the peer as new and saves an empty-based chat over the file. That destroys good session state. The file should stay untouched, and the caller should be told that the step was not saved.

In with_chat, the result of files::read_file is the only thing that decides whether there is stored state. That function returns none for a missing file, for one above kMaxChatFile, and also for one that cannot be opened or read, for example when the process is out of descriptors. All three leave chat empty. The step runs on the empty chat, and the save then replaces whatever is at chat_path. For a missing or oversized file that is intended. After a passing read error it throws away a ratchet state that the next call could have loaded, and it still returns true.

The load therefore has to tell these cases apart. files::stamp gives the size from the metadata, so a failed read of a file whose size is within kMaxChatFile means that the content could not be fetched. I record that in keep_file and skip the save. files::exists alone would not do, because an oversized file would then never be replaced and the peer would stay stuck. I also considered returning before the step, but callers probably rely on the step filling in their outcome, so it still runs and false reports that nothing was kept. Callers already have to handle false: the seal functions are documented to give none when the ratchet state is not saved.

Take a 3000-byte chat file whose read fails. Today chat is empty, the file is overwritten and the result is true. With the check, the stamp reports 3000, keep_file is true, the file keeps its 3000 bytes and the result is false. A 5 MiB file is above the 4 MiB limit, so keep_file stays false and the file is replaced as before. A missing file has no stamp and is still created.

The cost is that a file which stays unreadable, say through wrong permissions, now blocks saving for that peer until it is repaired. I prefer that to silent loss. If the metadata cannot be read either, the file still counts as missing. A test should save some state, take away read permission, expect false from with_chat, restore the permission and find the earlier state again. It has to run as an ordinary user, since root ignores the permission bits. Files that are read but do not open or parse must still be replaced.

@@ -195,10 +195,18 @@
     const auto ad = chat_file_ad(device_.public_key, peer);
 
     Chat chat;
-    // A file that is missing, does not open or does not parse leaves chat empty, and the step runs
-    // on that. The save below then replaces the unreadable file.
-    if (auto sealed = files::read_file(chat_path, kMaxChatFile)) {
-        if (auto plain = open_at_rest(file_key, ad, crypto::as_bytes(*sealed))) {
+    const auto stored = files::read_file(chat_path, kMaxChatFile);
+    // A file that is there and within the size limit, but cannot be read now, may hold good state:
+    // it is left as it is, and the step's result is not saved over it.
+    bool keep_file = false;
+    if (!stored) {
+        const auto stamp = files::stamp(chat_path);
+        keep_file = stamp && stamp->size <= kMaxChatFile;
+    }
+    // A file that is missing, too large, does not open or does not parse leaves chat empty, and the
+    // step runs on that. The save below then replaces the file.
+    if (stored) {
+        if (auto plain = open_at_rest(file_key, ad, crypto::as_bytes(*stored))) {
             auto loaded = Chat::from_json(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
             if (loaded) chat = std::move(*loaded);
             wipe_all(*plain);
@@ -209,9 +217,11 @@
 
     bool saved = false;
     // The chat is saved after every step, even one that refused its message, so pruning is kept as
-    // well.
+    // well. The exception is a step that ran without the state its file may still hold.
     std::string text = chat.to_json();
-    if (auto sealed = seal_at_rest(file_key, ad, crypto::as_bytes(text))) saved = write_atomic(chat_path, *sealed).ok();
+    if (!keep_file) {
+        if (auto sealed = seal_at_rest(file_key, ad, crypto::as_bytes(text))) saved = write_atomic(chat_path, *sealed).ok();
+    }
     // The JSON text holds the chat's secret state in the clear, so it is wiped as the loaded
     // plaintext was.
     wipe_all(text);
